The step benchmark only ever measures its own generated pictures: the 24-megapixel photo and the colour and grey A4 scans. A file name given on the command line is silently ignored, so nobody can check the time and memory of a picture that behaves differently, such as a real scan. Let the user name one or more picture files, and measure those through the same steps instead of the generated ones. If a named file is missing or cannot be read, say which one and end with a failure status before measuring. Without file names, the runs stay as they are.

The measured steps are tied to the generated pictures in one place: the first statement of `Steps` picks the path from `state.range(0)` and `state.range(1)`, so the only inputs are `bench::PhotoJpeg24()` and `bench::ScanJpeg1200()`. The registration then fixes three argument pairs: 24 and 24, 139 and 24, 139 and 8. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is never looked at again.

The generated pictures are good for comparing one build with another, but they are synthetic: a photo-like texture and a printed page, both saved as JPEG. A real picture can come in another format, another size or with another kind of content, and decoding and encoding costs depend on all of these. The natural way to ask about such a picture is to name it on the command line. Today that has no effect and gives no hint that it had none.

The steps themselves do not care where the picture comes from once they have a path. So I split the function: `StepsOn` takes the state and a path and holds the existing body, while `Steps` keeps its name and signature and only chooses between the generated pictures. The `BENCHMARK(Steps)` line can then stay exactly as it is, and the names of the three existing runs stay too, which matters to anyone who filters on them or compares saved results.

For named files I register benchmarks at run time with `benchmark::RegisterBenchmark`, one per file, with the same unit, real-time clock and single iteration as the built-in ones. Passing an index into a global file list through `Args` would also work, but the output would then show a bare number where the user wants to see the file. With the path in the name, each result says which picture it belongs to, and `--benchmark_filter` can select among the files. I use the path as it was typed, so two files with the same name in different folders remain distinguishable.

The named files replace the generated pictures, which `benchmark::ClearRegisteredBenchmarks` makes simple. Running both would make someone with one small scan wait for two 139-megapixel runs first, and the generated files are written on first use, which costs more time still. Anyone who wants both sets can start the program twice.

The arguments have to be read after `benchmark::Initialize`, because by then Qt and the benchmark library have removed the options they recognise. A remaining argument that starts with a dash is an option neither of them knew. Such an argument has no effect at present, and I keep it that way instead of treating it as a file. A file whose name really starts with a dash can still be given as `./-name.png`. I convert the names with `QFile::decodeName`, so that non-ASCII names arrive in the form Qt's file functions expect.

A mistyped name should fail early. The editor's window closes itself when a picture cannot be decoded, so a missing file would otherwise only surface in the middle of a series. I check all the files first, print each one that is not a readable regular file on stderr, and return 1 before any of them is registered or anything is run. A file that exists but is no picture passes this check and has to be caught when the steps open it. The editor also throws for a picture too large for the memory, and how such a run ends still has to be checked.

Take the single argument `receipt.jpg`. At present the program ignores it and runs all three generated cases. With the change it runs one benchmark, whose name begins with `Steps/receipt.jpg`, and reports the same counters for that picture. If the user types `recept.jpg` and no such file exists, the present program again runs the three generated cases as if nothing were wrong, whereas the new one prints `recept.jpg: no readable file` and exits with status 1. With a misspelt option such as `--benchmark_filtre=139`, both run the three generated cases.

This is a benchmark program, so I would pin the behaviour down by running it by hand. With `--benchmark_list_tests` and no files, the list should hold the same three names as before. With two readable files it should hold exactly two, each containing its path. One readable and one missing file should give the message for the missing one, a failure status and no measurements. The opening comment also needs a sentence about named files, since it currently describes the generated pictures as the only ones.

@@ -3,13 +3,18 @@
 // (139 megapixels) in colour and in grey, each step run once, with its time and the most memory the process held
 // above what it held before the step. The program keeps at most the picture, its new canvas and
 // the undo snapshot (the old picture itself) at once: picture_MB and canvas_MB show those sizes.
+// Picture files named on the command line are measured in the same way, instead of those pictures:
+//   ScanBench [benchmark options] [file...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+#include <cstdio>
 #include <string>
 
 #include "BenchImages.h"
@@ -35,9 +40,8 @@
   Editor->pnlFrame()->render(&target);
 }
 
-void Steps(benchmark::State& state) {
-  const QString& path =
-      state.range(0) == 24 ? bench::PhotoJpeg24() : bench::ScanJpeg1200(state.range(1) == 8);
+// The user's steps with the picture file at path.
+void StepsOn(benchmark::State& state, const QString& path) {
   QMdiArea area;
   area.resize(1000, 800);
   area.show();
@@ -71,6 +75,45 @@
   QFile::remove(jpeg);
 }
 
+// The steps with a generated picture, chosen by the benchmark's arguments.
+void Steps(benchmark::State& state) {
+  StepsOn(state, state.range(0) == 24 ? bench::PhotoJpeg24()
+                                      : bench::ScanJpeg1200(state.range(1) == 8));
+}
+
+// The files named on the command line, after Qt and the benchmark library took their options from
+// it. What still starts with a dash is an option neither of them knows, and is passed over.
+QStringList NamedFiles(int argc, char** argv) {
+  QStringList files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') files << QFile::decodeName(argv[i]);
+  }
+  return files;
+}
+
+// Whether all the files can be read; says on stderr which ones cannot.
+bool AllReadable(const QStringList& files) {
+  bool all = true;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) continue;
+    std::fprintf(stderr, "%s: no readable file\n", qPrintable(file));
+    all = false;
+  }
+  return all;
+}
+
+// Registers the steps for each file, in place of the generated pictures.
+void RegisterFiles(const QStringList& files) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const QString& file : files) {
+    const std::string name = "Steps/" + file.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [file](benchmark::State& state) { StepsOn(state, file); })
+        ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  }
+}
+
 }  // namespace
 
 // Megapixels and bits per pixel of the file.
@@ -80,6 +123,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QStringList files = NamedFiles(argc, argv);
+  if (!AllReadable(files)) return 1;
+  if (!files.isEmpty()) RegisterFiles(files);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
